The column check run over the data-entry grids pastes no bad entry into rate or date columns. It only types them, and for dates the sole bad entry is "abc". A grid that let a pasted "-5" into a rate, or a pasted "31/02/2027" into a date, would pass. Bad rates and impossible dates should be tried both typed and pasted, valid dates should be pasted too, and a refused date should show the dd/mm/aaaa form.

In `confereColuna`, the `Tipo::Percentual` loop sends each bad text through `digita` and compares the cell with `antes`, but it never sends the same text through `cola`. The `Tipo::Data` case is thinner still: it types "abc", expects `antes`, then types "01/2027" and expects the first of January 2027. Typing and pasting are separate ways into a grid, and `GridView` documents that each pasted entry must be accepted by the cell's validator or nothing is pasted. These two cases do not check the refusing half of that rule for pastes, so a mistake in the paste path for rates or dates would go unnoticed here.

Two inputs show the gap. With "-5" in a rate column, the present loop types it and sees `antes`; if a paste stored -5, no check in that loop would notice. With the new lines, `cola` must answer false for "-5" and the cell must still equal `antes`, so such a grid fails with "pasted -5" in the message. With "31/02/2027" in a date column, the present case does not try the text at all. The new loop types it and pastes it, and expects `antes` both times.

I keep this inside `confereColuna` rather than writing a separate paste test, because the function already receives the grid, the row and the column, and already has `antes` to compare with. A separate test would have to find the rate and date cells again. I reset the cell to `antes` before each typed attempt and again before each paste, so that an entry wrongly accepted when typed is not blamed on the paste that follows. The "typed" and "pasted" messages tell the two paths apart.

For dates I choose texts that fail for different reasons: "abc" is no date, "2027" is a year alone, "13/2027" has an impossible month, and "31/02/2027" has an impossible day. The last one is also the last refusal before the tip is read, so `UltimaDica` should then name dd/mm/aaaa. The tip probably depends on the column's kind and not on the particular screen, so I expect the same form in every date column. On the accepting side, a pasted "06/2027" with its line ending must give 1 June 2027, and a pasted "15/03/2027" must give that very day. The two differ from each other and from the typed "01/2027", so a paste that changes nothing cannot pass.

Nothing else has to change. The cell is still put back to `antes` after the `switch`, so the extra entries do not leak into the next column. For rates, the check of the tip's text still follows its own typed "abc" after the loop, so the added pastes do not affect what it reads. The comment above the rate loop should say that the refusals hold for both ways of entry.

@@ -330,12 +330,15 @@
             EXPECT_EQ(g.Texto(r, c).trimmed(), QStringLiteral("2"));
             break;
         case Tipo::Percentual:
-            // A rate: refused as any number is, with a per cent as the tip's
-            // example (never an amount such as 1.234,56).
+            // A rate: refused as any number is, typed or pasted, with a per
+            // cent as the tip's example (never an amount such as 1.234,56).
             for (const char* texto : {"abc", "800abc", "-5", "=1+1", "1.500"}) {
                 g.Pasta().setValue(g.Pasta().Sheet(), r, c, antes);
                 digita(g, r, c, QString::fromUtf8(texto));
                 EXPECT_EQ(valor(g, r, c), antes) << "typed " << texto;
+                g.Pasta().setValue(g.Pasta().Sheet(), r, c, antes);
+                EXPECT_FALSE(cola(g, r, c, QString::fromUtf8(texto))) << "pasted " << texto;
+                EXPECT_EQ(valor(g, r, c), antes) << "pasted " << texto;
             }
             digita(g, r, c, QStringLiteral("abc"));
             EXPECT_EQ(g.UltimaDica(),
@@ -350,10 +353,23 @@
             ++percentuais;
             break;
         case Tipo::Data:
-            digita(g, r, c, QStringLiteral("abc"));
-            EXPECT_EQ(valor(g, r, c), antes);
+            // What is no date, or a day or month that does not exist, is
+            // refused typed or pasted, and the tip gives the form asked for.
+            for (const char* texto : {"abc", "2027", "13/2027", "31/02/2027"}) {
+                g.Pasta().setValue(g.Pasta().Sheet(), r, c, antes);
+                digita(g, r, c, QString::fromUtf8(texto));
+                EXPECT_EQ(valor(g, r, c), antes) << "typed " << texto;
+                g.Pasta().setValue(g.Pasta().Sheet(), r, c, antes);
+                EXPECT_FALSE(cola(g, r, c, QString::fromUtf8(texto))) << "pasted " << texto;
+                EXPECT_EQ(valor(g, r, c), antes) << "pasted " << texto;
+            }
+            EXPECT_NE(g.UltimaDica().indexOf(QStringLiteral("dd/mm/aaaa")), -1) << g.UltimaDica().toStdString();
             digita(g, r, c, QStringLiteral("01/2027"));
             EXPECT_EQ(valor(g, r, c), Value::fromNumber(bv::sheet::dateToSerial(QDate(2027, 1, 1))));
+            EXPECT_TRUE(cola(g, r, c, QStringLiteral("06/2027\r\n")));
+            EXPECT_EQ(valor(g, r, c), Value::fromNumber(bv::sheet::dateToSerial(QDate(2027, 6, 1))));
+            EXPECT_TRUE(cola(g, r, c, QStringLiteral("15/03/2027")));
+            EXPECT_EQ(valor(g, r, c), Value::fromNumber(bv::sheet::dateToSerial(QDate(2027, 3, 15))));
             break;
         }
         g.Pasta().setValue(g.Pasta().Sheet(), r, c, antes);
